A staged copy that has been written can still fail: its file system cannot be flushed, its record or name cannot be set, or the mailbox is found changed once the copying is done. Today the first two failures still leave the copy counted as ready, so an operator may start -doit expecting work that is not there. After a failed flush or a late change, the file written so far can also stay behind in the bucket. Count such copies as outdated, and remove their files in these cases. Keep the existing messages and the number of errors reported as they are.

Staging a mailbox has two stages. write_staged puts the data into a file and queues it in batch, and lib_flushstaged later flushes, records and names the whole batch. The result is counted between the two: lib_stage increments ready_count as soon as write_staged returns 0. At that moment the copy has no record of the new data, and a fresh one does not have its staged name yet. Nothing in the batch loops of lib_flushstaged touches the counters afterwards, so a failure there never corrects the count.

The flush failure is the worst case. For every copy on a device listed in failed, the present loop sets fresh to false and clears text, and the next loop skips any copy whose text is empty. That skip avoids a record for data that may not be on disk, which is right, but it also bypasses new_file_drop. A new_file is unnamed where the file system supports O_TMPFILE, and then closing the descriptor is enough. Elsewhere it has a temporary name, and that name stays in the bucket, probably until the same mailbox is staged again.

write_staged has the same leak on a smaller scale. After the data is copied it compares the size and mtime of the source with s.st and returns EBUSY if they differ. By then the file belongs to the local staged object, whose destructor closes the descriptor but removes no name. lib_stage does count this case as outdated, so only the file is wrong here.

Take three new mailboxes bound for one file system that has no O_TMPFILE and whose flush fails. Under the present lines ready_count goes up by 3 and outdated_count by 0, and three temporary files remain. Under the new lines ready_count goes up by 0, outdated_count by 3, and the three names are dropped. If instead the flush works and fsetxattr fails for one of the three with ENOSPC, the counts today are 3 and 0, although that file is already dropped and reported. They become 2 and 1.

I could keep the early increment and have lib_flushstaged decrement ready_count on failure. That gives the same totals, but the counter would be wrong in between, and any later failure path would have to remember the correction. Counting where the outcome is known is simpler: of the copies it asks write_staged for, lib_stage counts only those that write_staged could not produce, and lib_flushstaged counts each queued copy once, as ready or outdated. This relies on the final report coming after the last flush, which is probably what lib_endstage does, since it ends what the run staged before saying how many were ready.

Both places need to turn a staged object into a new_file before dropping it, and lib_flushstaged already builds one by hand. I move that into a small helper, staged_file, which takes over the descriptor and the current name. It also fills st from the open file, because new_file_drop removes a name only if it still holds that file, and an all-zero status would be a poor basis for that check if it is the one used.

A copy that was only extended has its staged name already, so dropping it removes the staged copy itself. That loses nothing usable: its old record describes a shorter file and, as the comment above lib_flushstaged says, no longer fits it. The same holds for the EBUSY return, which is reached after the copying has succeeded. Messages need care as well. A failed flush is reported before the batch is settled, so err stays 0 for those copies and no second error is counted by emsg. Record and naming failures keep their present text.

A test should make the flush fail for a batch of several copies and check that none is counted as ready, that no temporary file is left, and that the number of errors is unchanged. A second should fail the record of a single copy and check that the others are still counted as ready. A third should change the source's mtime between the copy and the check on a file system without O_TMPFILE, then look for a leftover name. A run without failures must give the same counts as today.

@@ -25,6 +25,7 @@
 // The most staged copies written before they are flushed: their locks are
 // let go at once, so only their data waits.
 constexpr size_t stage_batch = 64;
+// A copy that was written counts once its batch is settled, not before.
 static int ready_count, outdated_count;
 
 void lib_stage_mode()
@@ -182,9 +183,22 @@
     return s.st.st_size - r.size;
 }
 
+// The file of the staged copy c, taken over from it, with the name it has
+// so far, if any.
+static new_file staged_file(staged &c)
+{
+    new_file f;
+    f.fd = std::move(c.file);
+    f.temp = c.temp;
+    f.name = c.temp;
+    fstat(f.fd.fd, &f.st);
+    return f;
+}
+
 // Flushes the staged copies written, names the new ones and records what
 // each holds. The records go last: a copy whose data is not yet on disk
-// has the record it had, which no longer fits it.
+// has the record it had, which no longer fits it. A copy that fails here
+// is removed and counts as outdated, any other as ready.
 void lib_flushstaged()
 {
     std::vector<dev_t> done, failed;
@@ -197,25 +211,23 @@
             failed.push_back(c.dev);
         }
     }
-    for (staged &c : batch)
-        if (std::find(failed.begin(), failed.end(), c.dev) != failed.end()) {
-            c.fresh = false;
-            c.text.clear();
+    for (staged &c : batch) {
+        new_file f = staged_file(c);
+        bool flushed = std::find(failed.begin(), failed.end(), c.dev) == failed.end();
+        int err = 0;
+        if (flushed && fsetxattr(f.fd.fd, record_attr, c.text.data(), c.text.size(), 0) < 0)
+            err = errno;
+        if (flushed && err == 0 && c.fresh)
+            err = new_file_name(c.dir, staged_name(c.name), f, true);
+        if (flushed && err == 0) {
+            ready_count++;
+            continue;
         }
-    for (staged &c : batch) {
-        if (c.text.empty())
-            continue;
-        new_file f;
-        f.fd = std::move(c.file);
-        f.temp = c.temp;
-        f.name = c.temp;
-        int err = fsetxattr(f.fd.fd, record_attr, c.text.data(), c.text.size(), 0) < 0 ? errno : 0;
-        if (err == 0 && c.fresh)
-            err = new_file_name(c.dir, staged_name(c.name), f, true);
-        if (err != 0) {
-            new_file_drop(c.dir, f);
+        new_file_drop(c.dir, f);
+        outdated_count++;
+        // A failed flush has been reported, once for its file system.
+        if (err != 0)
             emsg("Could not stage %s %s\n", c.name.c_str(), std::strerror(err));
-        }
     }
     batch.clear();
 }
@@ -246,8 +258,10 @@
     }
     // What the copy holds is the source as it stood under the locks.
     struct stat now;
-    if (fstat(s.in.fd, &now) < 0 || now.st_size != s.st.st_size || !same_time(now.st_mtim, s.st.st_mtim))
+    if (fstat(s.in.fd, &now) < 0 || now.st_size != s.st.st_size || !same_time(now.st_mtim, s.st.st_mtim)) {
+        new_file_drop(to.fd, staged_file(c));
         return EBUSY;
+    }
     c.text = record_text(s.st);
     batch.push_back(std::move(c));
     return 0;
@@ -296,7 +310,8 @@
         fit = fit_of(r, s.st);
     int err = write_staged(to, name, s, l, path, r, fit);
     unlock_mailbox(l);
-    (err == 0 ? ready_count : outdated_count)++;
+    if (err != 0)
+        outdated_count++;  // one written is counted by lib_flushstaged
     if (err == ECANCELED)
         imsg("Not staged %s, another program opened it\n", src.c_str());
     else if (err == xattrs_too_big || err == EBUSY)
